The window's check run is compared with the engine's own account only when every notice comes in a modal box and nobody touches the window meanwhile. A user can also choose notices without boxes, stop a run at an open notice, or type in the source pane while a notice waits, and this comparison says nothing about those runs. Please hold them to the same standard over the existing data rows. The report, the status line and the notices must match what the engine says for that kind of run, so that a regression there does not go unnoticed.

CompareWithTheEngine is the strongest check here. It sets the controls, clicks Start, runs the same inputs through RunChecks with a RecordingSink, and compares notices, the report seen at each notice, the final report and the status line. Its only variable is the pacing. The BoxAnswerer only reads the report pane while a notice is open, so nothing ever disturbs the run.

The program promises more than that. Notices can go without boxes into a note and be read back through Spoken. A stopped run writes nothing more, and no further notice comes. The source pane may be edited during a run, which goes on checking the text as it was. Each promise concerns exactly what this function compares, so the gap belongs here.

The data rows already describe interesting runs, so I do not want three new tests with their own small texts. A second parameter of CompareWithTheEngine says how the run is lived through: in boxes as today, without boxes, stopped at a notice, or edited at a notice. It defaults to boxes, so the two existing slots call the function as before, and three new slot pairs reuse RunMatchesTheEngine_data.

The obstacle is the replay. Today it turns the engine's calls into expectedNotices, expectedSnapshots and report inside the function, and it ignores the status calls because only engine.Status at the end matters. A stopped run needs the status line as it stood at the notice. I therefore move the replay into a small struct, EngineAccount, which also tracks status calls and keeps one status per notice.

Take recorded calls "clear", "line:A", "notify:N1", "line:B", "notify:N2". The present replay gives the notices N1 and N2, the snapshots "A\r\n" and "A\r\nB\r\n", and the report "A\r\nB\r\n". EngineAccount gives the same values for a run in boxes. After StopAtFirstNotice it holds N1 alone, one snapshot "A\r\n" and the report "A\r\n", which is what a window stopped at N1 has to show.

The final status stays equivalent. The sink writes a "status:" call each time it sets Status, so the last such call replayed is the same text as engine.Status, and with no such call both are empty. The prefix "status:" has seven characters, as "notify:" has, so mid(7) is right for both.

For the stop, the natural moment is an open notice. The run waits there until the box is closed, so what the window has shown is known exactly and no timing enters the test. The snapshot function of the BoxAnswerer runs at that moment, and it can call Stop on CurrentRun. Sending Escape would not do, because in a notice that key closes the box. Stopping from a timer would leave the cut-off point to chance.

A row whose run has no notice never reaches the stop. StopAtFirstNotice then leaves the account alone and the comparison is with the full run, which is correct because nothing stopped it. I do not check the note about a stopped run: when the first notice is also the last, the engine may well reach its end anyway, and the note would then depend on when it next asks whether to go on.

For the edit, the same function inserts a string of marks into the source pane at each notice. Suppose the text is “a” with the curly quotes and the parentheses ticked. The first notice opens and the insertion adds one “ and one ( to the pane. A run that read the pane again for its parentheses would count one opening mark against none, while the engine's account of the original text has none of either. Under the present lines the pane never changes during a run, so such a mistake would pass.

An edit that silently fails to happen would make that test empty. So the function also checks that the source differs from the row's text exactly when the run was edited and had a notice. For the other kinds of run the same line says that a run leaves the source text alone, which costs nothing and is worth having.

Without boxes there must be no box at all, so the expected notices and snapshots are emptied before the common comparison. The notices themselves are looked for in Spoken, each after the end of the previous one. The separator between them is not something this test should fix, and a notice may hold line breaks, so both sides go through simplified() first. Spoken must also be empty exactly when the engine gave no notice.

Some of this could leak into later tests. The choice of boxless notices is kept in the settings, and an edited pane counts as modified, which might matter when the window ends. Right after the run I take what I need from the window, then turn the choice off and clear the modified flag, before any comparison can return early. The fixture switches boxes back on by itself, but a test that builds a bare window probably would not.

StartClampsTheFieldBeingTyped builds its expected report from engine.Report with a loop of its own. That is the same text the account calculates, so it can ask EngineAccount for report and drop the loop. Its inputs and its expected length of 1000 stay as they are.

What the tests pin down is then the following. In every kind of run the report pane, the status line, the boxes and the override cursor agree with the engine, where a stopped run agrees with the engine as it stood at the first notice. The checks that exist for runs in boxes all remain, with the same values. The comment at the top of the file should mention the new kinds of run, since it describes only runs with every notice answered.

@@ -1,6 +1,8 @@
 // A whole check run through the window, every notice answered, against the engine's own
 // account of the same run: the same notices, each seen over exactly the report written so far,
-// the same report in the pane, the same status line.
+// the same report in the pane, the same status line. The same holds for a run whose notices come
+// without boxes, for one stopped at a notice (as far as it got) and for one whose source text is
+// edited meanwhile.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -26,6 +28,50 @@
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// How the user lives through a run: answering its boxes, having chosen notices without boxes,
+// or stopping the run or typing into the source pane while a notice is open.
+enum class Way { InBoxes, WithoutBoxes, StoppedAtANotice, EditedAtANotice };
+
+// The engine's calls replayed into what a user should see at each notice and at the end.
+struct EngineAccount {
+    QStringList notices;
+    QStringList reports;   // the report at each notice
+    QStringList statuses;  // the status line at each notice
+    QString report;
+    QString status;
+
+    explicit EngineAccount(const morv::CheckInputs& inputs) {
+        RecordingSink engine;
+        morv::RunChecks(inputs, engine);
+        for (const std::u16string& call : engine.Calls) {
+            const QString c = ToQ(call);
+            if (c == u"clear") {
+                report.clear();
+            } else if (c.startsWith(u"line:")) {
+                report += c.mid(5) + u"\r\n"_s;
+            } else if (c.startsWith(u"status:")) {
+                status = c.mid(7);
+            } else if (c.startsWith(u"notify:")) {
+                notices << c.mid(7);
+                reports << report;
+                statuses << status;
+            }
+        }
+    }
+
+    // The account of the same run stopped while its first notice is open; a run without
+    // notices goes to its end.
+    void StopAtFirstNotice() {
+        if (notices.isEmpty()) {
+            return;
+        }
+        report = reports.first();
+        status = statuses.first();
+        notices = notices.mid(0, 1);
+        reports = reports.mid(0, 1);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +109,26 @@
     void RunMatchesTheEngineWhileBreathing_data() { RunMatchesTheEngine_data(); }
     void RunMatchesTheEngineWhileBreathing() { CompareWithTheEngine(morv::RunTiming{0, 0, 1}); }
 
+    // No box comes; the notices are all there to be spoken, in the engine's order.
+    void RunMatchesTheEngineWithoutBoxes_data() { RunMatchesTheEngine_data(); }
+    void RunMatchesTheEngineWithoutBoxes() {
+        CompareWithTheEngine(morv::RunTiming{}, Way::WithoutBoxes);
+    }
+
+    // The window keeps what it showed at the first notice, and no other notice comes.
+    void RunStoppedAtANoticeKeepsWhatItShowed_data() { RunMatchesTheEngine_data(); }
+    void RunStoppedAtANoticeKeepsWhatItShowed() {
+        CompareWithTheEngine(morv::RunTiming{}, Way::StoppedAtANotice);
+    }
+
+    // The run goes on over the text as it was when Start was clicked.
+    void EditsAtANoticeDoNotReachTheRun_data() { RunMatchesTheEngine_data(); }
+    void EditsAtANoticeDoNotReachTheRun() {
+        CompareWithTheEngine(morv::RunTiming{}, Way::EditedAtANotice);
+    }
+
 private:
-    void CompareWithTheEngine(morv::RunTiming pacing) {
+    void CompareWithTheEngine(morv::RunTiming pacing, Way way = Way::InBoxes) {
         QFETCH(QString, source);
         QFETCH(int, boxes);
         QFETCH(QString, customPair);
@@ -73,6 +137,7 @@
         QFETCH(QString, separator);
         ShownWindow w;
         w->Pacing = pacing;
+        w->Notices()->SetOn(way == Way::WithoutBoxes);
         w->sourcePane->setPlainText(source);
         w->speakerCheckBox->setChecked(boxes & Speakers);
         w->guillemetsBox->setChecked(boxes & Guillemets);
@@ -86,8 +151,21 @@
         w->reportPane->setPlainText(u"from before"_s);
         w->statusLine->setText(u"from before"_s);
 
-        BoxAnswerer answerer([&] { return w->reportPane->PaneText(); });
+        BoxAnswerer answerer([&] {
+            const QString shown = w->reportPane->PaneText();
+            if (way == Way::StoppedAtANotice) {
+                w->CurrentRun()->Stop();
+            } else if (way == Way::EditedAtANotice) {
+                w->sourcePane->insertPlainText(u"«“([<x–:"_s);
+            }
+            return shown;
+        });
         morv::testing::ClickStart(*w);
+        const QString spoken = w->Notices()->Spoken().simplified();
+        const QString sourceAfter = w->sourcePane->PaneText();
+        // The window is to end with no changed choice to save and no edits to rescue.
+        w->Notices()->SetOn(false);
+        w->sourcePane->document()->setModified(false);
 
         const std::u16string text = source.toStdU16String();
         morv::CheckInputs inputs;
@@ -101,22 +179,23 @@
         inputs.ExcerptLength = excerpt;
         inputs.ParagraphSkip = skip;
         inputs.SpeakerSeparator = separator.toStdU16String();
-        RecordingSink engine;
-        morv::RunChecks(inputs, engine);
-
-        // Replay the engine's calls into what a user should see at each notice and at the end.
-        QStringList expectedNotices, expectedSnapshots;
-        QString report;
-        for (const std::u16string& call : engine.Calls) {
-            const QString c = ToQ(call);
-            if (c == u"clear") {
-                report.clear();
-            } else if (c.startsWith(u"line:")) {
-                report += c.mid(5) + u"\r\n"_s;
-            } else if (c.startsWith(u"notify:")) {
-                expectedNotices << c.mid(7);
-                expectedSnapshots << report;
+        EngineAccount expected(inputs);
+        QCOMPARE(sourceAfter != source,
+                 way == Way::EditedAtANotice && !expected.notices.isEmpty());
+        if (way == Way::StoppedAtANotice) {
+            expected.StopAtFirstNotice();
+        } else if (way == Way::WithoutBoxes) {
+            QCOMPARE(spoken.isEmpty(), expected.notices.isEmpty());
+            qsizetype from = 0;
+            for (const QString& notice : expected.notices) {
+                const QString words = notice.simplified();
+                const qsizetype at = spoken.indexOf(words, from);
+                QVERIFY2(at >= from, qPrintable(notice));
+                from = at + words.size();
             }
+            // Told already: no box is to show them.
+            expected.notices.clear();
+            expected.reports.clear();
         }
         QStringList notices, snapshots;
         for (const auto& box : answerer.Seen()) {
@@ -125,10 +204,10 @@
             notices << box.text;
             snapshots << box.snapshot;
         }
-        QCOMPARE(notices, expectedNotices);
-        QCOMPARE(snapshots, expectedSnapshots);
-        QCOMPARE(w->reportPane->PaneText(), report);
-        QCOMPARE(w->statusLine->text(), ToQ(engine.Status));
+        QCOMPARE(notices, expected.notices);
+        QCOMPARE(snapshots, expected.reports);
+        QCOMPARE(w->reportPane->PaneText(), expected.report);
+        QCOMPARE(w->statusLine->text(), expected.status);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -149,13 +228,7 @@
         inputs.SourceText = text;
         inputs.CheckGuillemets = true;
         inputs.ExcerptLength = 1000;
-        RecordingSink engine;
-        morv::RunChecks(inputs, engine);
-        QString report;
-        for (const std::u16string& line : engine.Report) {
-            report += ToQ(line) + u"\r\n"_s;
-        }
-        QCOMPARE(w->reportPane->PaneText(), report);
+        QCOMPARE(w->reportPane->PaneText(), EngineAccount(inputs).report);
     }
 
     // A text of nothing but opening marks: the pane takes the first findings and leaves the
